The window stacking test says that, where the two windows do not overlap, each has its own clicks whatever the record. It checks this only once, after the always-on-top window has been recorded on top again. It also counts both clicks before looking, so it would pass if each window received the other's click. In the overlap, a click counted by both windows can go unnoticed too. Please make the test hold its claim for every recorded stacking and judge each click by itself, so that a misdirected click fails the test.

The test gives clicks to two overlapping windows and counts the presses that reach each one. Inside the loop over `steps` it works at a shared spot, and after the loop it works at spots that belong to one window. The comment on the second part says each window has its own clicks there "whatever the record". The code does not back that up, because those clicks happen only after the loop has ended.

The last entry of `steps` is "recorded on top again", so that is the only record in force when the clicks outside the overlap are made. If recording the always-on-top window under the others made it lose clicks where it lies alone, this part would not see it. That is the state most worth checking, since it is the one where `recordStacking` departs from the framework's own order.

The way the clicks are counted is a second problem. After the loop both counters are set to 0, both clicks are made, and only then are both counters expected to be 1. Suppose the click given to `normal` at (20, 20) reaches `alwaysOnTop`, and the click given to `alwaysOnTop` at (280, 180) reaches `normal`. Both counters still end at 1 and the present checks pass, although each click went to the wrong window. When each click is judged before the next one is made, `normal.presses` is 0 after the first click and the test fails there.

The loop has a related blind spot. It resets `normal.presses`, clicks, and checks `normal.presses`, but it does not look at what the same click did to the other counter. Then it sets `alwaysOnTop.presses` to 0, which erases the evidence. Take a step where `normalGetsIt` is true and a click at (200, 100) that is counted by both windows. Today `normal.presses` is 1, the check passes, and the extra press is wiped out. If both counters start from 0 and their sum is checked after the click, the sum is 2 and the test fails.

I therefore want a single way of making a click in this test: reset both counters, click, wait past the double-click time, and require that the two counters together hold at most one press. A local lambda, `clickAlone`, fits because it needs both `PressCounter` objects and is of no use outside this test. Repeating the reset and the sum around four clicks would also work, but one forgotten reset would bring the same blind spot back.

The limit is "at most one" rather than "exactly one" on purpose. When the framework believes another window covers the point, it does not hand the click to the window the display chose. `WindowStacking.h` documents that much, but it does not promise that the covering window receives the click instead. Expecting exactly one press would pin down something this test has no ground for. The existing expectations through `normalGetsIt` and `alwaysOnTopGetsIt` stay as they are, and where one of them requires a press, the limit on the sum forces the other counter to 0.

The clicks outside the overlap then move into the loop, so they are made after each `step.record()`. Their expected result does not depend on the step: the window that lies there alone gets one press. They need no new fields in the step table. `SCOPED_TRACE` already names the step, so a failure there, or inside the lambda, says which record was in force.

These checks only mean something if the two spots really lie outside the other window. The present test takes that for granted, while it does assert that the overlapping spot is the same point on the screen. From that assertion, (200, 100) in `normal` is (50, 50) in `alwaysOnTop`, so the windows are offset by (150, 50). The point (20, 20) in `normal` is therefore (-130, -30) in `alwaysOnTop`, which is outside it. The point (280, 180) in `alwaysOnTop` is (430, 230) in `normal`. I want both facts asserted against `getScreenBounds()`, so that a later change of size or position stops the test at its premise instead of producing a puzzling click failure.

The cost is a somewhat longer test, since each step makes four clicks instead of two and each is followed by `waitPastDoubleClickTime()`. I keep that wait after every click so that each one counts as a single click. The comment at the top of the file should also state the rule for places where only one window lies, because the test now checks it for every record.

@@ -1,6 +1,7 @@
 // Which of the program's windows the framework believes to lie above the others decides where a
 // click goes: a window marked always-on-top takes the clicks given to a window over it until it is
-// recorded under the others, and gets them back when it is recorded on top again.
+// recorded under the others, and gets them back when it is recorded on top again. Where only one
+// of the windows lies, that window has its clicks whatever is recorded.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     const juce::Point<int> inNormal (200, 100), inAlwaysOnTop (50, 50);
     ASSERT_EQ (normal.localPointToGlobal (inNormal), alwaysOnTop.localPointToGlobal (inAlwaysOnTop));
 
+    // A spot of each window that the other one does not cover.
+    const juce::Point<int> inNormalOnly (20, 20), inAlwaysOnTopOnly (280, 180);
+    ASSERT_FALSE (alwaysOnTop.getScreenBounds().contains (normal.localPointToGlobal (inNormalOnly)));
+    ASSERT_FALSE (normal.getScreenBounds().contains (alwaysOnTop.localPointToGlobal (inAlwaysOnTopOnly)));
+
     struct Step
     {
         const char* what;
@@ -54,28 +60,33 @@
         { "recorded on top again", [&] { WindowStacking::recordStacking (alwaysOnTop, true); }, false, true },
     };
 
+    // One click as the display gives it: to the window really there. Both counts start from 0, so
+    // that afterwards they tell where this click went, and no other.
+    const auto clickAlone = [&] (PressCounter& given, juce::Point<int> position)
+    {
+        normal.presses = alwaysOnTop.presses = 0;
+        click (given, position);
+        waitPastDoubleClickTime();
+        EXPECT_LE (normal.presses + alwaysOnTop.presses, 1) << "one click counted by both windows";
+    };
+
     for (auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         step.record();
 
-        // Each as the display gives it: to the window really there.
-        normal.presses = 0;
-        click (normal, inNormal);
-        waitPastDoubleClickTime();
+        // Where the windows overlap, the record decides.
+        clickAlone (normal, inNormal);
         EXPECT_EQ (normal.presses, step.normalGetsIt ? 1 : 0) << "the click given to the normal window";
 
-        alwaysOnTop.presses = 0;
-        click (alwaysOnTop, inAlwaysOnTop);
-        waitPastDoubleClickTime();
+        clickAlone (alwaysOnTop, inAlwaysOnTop);
         EXPECT_EQ (alwaysOnTop.presses, step.alwaysOnTopGetsIt ? 1 : 0) << "the click given to the always-on-top window";
+
+        // Where they do not overlap, each window has its own clicks whatever the record.
+        clickAlone (normal, inNormalOnly);
+        EXPECT_EQ (normal.presses, 1) << "the click where only the normal window lies";
+
+        clickAlone (alwaysOnTop, inAlwaysOnTopOnly);
+        EXPECT_EQ (alwaysOnTop.presses, 1) << "the click where only the always-on-top window lies";
     }
-
-    // Where they do not overlap, each window has its own clicks whatever the record.
-    normal.presses = alwaysOnTop.presses = 0;
-    click (normal, { 20, 20 });
-    waitPastDoubleClickTime();
-    click (alwaysOnTop, { 280, 180 });
-    EXPECT_EQ (normal.presses, 1);
-    EXPECT_EQ (alwaysOnTop.presses, 1);
 }
